The banner element reacts to banner callbacks from the mediation SDK without looking at which ad unit they belong to. If the SDK raises a banner event for another ad unit, our banner takes that result as its own. It reports itself ready or not ready, adopts the other ad's revenue and network, or starts a needless reload.

The banner should react only to events carrying its own ad unit identifier. Events of other units should leave its state, its visibility and its log untouched. Its own events must keep working as they do now, on the main thread.

`Init` subscribes five handlers to the SDK's banner callbacks: loaded, load failed, clicked, collapsed and expanded. Each callback passes the ad unit identifier as its first argument, a `const std::string&`. All five lambdas leave that parameter unnamed and forward at most the `AdInfo` or `ErrorInfo`. The identifier is therefore lost at the only point where it is available, because `OnBannerAdLoadedEvent` and its siblings do not receive it.

This matters because the callback registry is organised per ad format, not per ad unit. `_sdk->Callbacks().Banner` is one set of events for every banner the SDK knows. Creating, showing and hiding the banner all go through `UnitId()`, so our commands address one specific banner. The answers are not matched in the same way. With a single banner unit in the application the difference stays hidden, but as soon as a second unit exists the element mixes up the two.

Take a banner whose `UnitId()` returns "home-banner", and suppose its own ad has not loaded yet. The SDK raises `OnAdLoadedEvent` with "shop-banner" and an `AdInfo` whose revenue is 0.02. Today `OnBannerAdLoadedEvent` runs, stores 0.02 and the other network's name in `_adElementInfo`, and sets `_isBannerReady` to true. If `_isShowed` is true, it also calls `ShowBanner("home-banner")`, although that banner has nothing to show yet. With the identifier compared, "shop-banner" differs from "home-banner", so none of this happens and the element keeps waiting for its own result.

The failure path is worse. Suppose "home-banner" is loaded and the SDK raises `OnAdLoadFailedEvent` for "shop-banner" with code 204. Today `_isBannerReady` becomes false and `OnLoadFailed()` is started, which waits for its back-off and then loads again. The result is a second creation of a banner that never failed. After the change this event is dropped, so `_isBannerReady` stays true and no reload is scheduled. A 204 for "home-banner" itself still takes the existing path.

The comparison belongs at subscription time. The handler signatures are declared in the class header and carry at most the info object, so checking inside the handlers would mean changing those declarations. `AdInfo` does have an `adUnitIdentifier` field, but `ErrorInfo` has no such field. A check based on the info object would therefore leave out the failure event, which is the one with the most harmful consequence. The first callback argument is the only source that all five events share.

I do not want to repeat the same `if` in five lambdas, because a sixth subscription added later could easily omit it. A small class in an anonymous namespace, `BannerUnitEvents`, can hold the subscription list, the main-thread dispatcher and a way to obtain the unit identifier. Its `On` method accepts an event and a handler that takes only the info. The lambdas in `Init` then never see an identifier that they could ignore, and the matching rule stands in one place. The template parameter `Info` is deduced from the event, so the same method serves both `AdInfo` and `ErrorInfo`.

The thread on which the comparison runs also matters. The SDK may raise callbacks on a thread of its own, while `UnitId()` asks `_deviceInfo` for the platform name, and `IDeviceInfo` is main-thread only. Comparing before the hand-off would save queueing some irrelevant work, but it would call `UnitId()` from the wrong thread. I therefore keep `AddOnMain` and place the comparison inside the function it dispatches. An event of another unit costs one queued call that returns at once, which is negligible at the rate of banner events.

The alternative is to copy the identifier into a string during `Init` and compare against that copy. This would be safe from any thread, but it would introduce a second record of which banner we mean. `InternalLoad`, `InternalShow` and `Hide` evaluate `UnitId()` at each call, and evaluating it at each event as well keeps commands and answers in agreement by construction. The getter is a `std::function<std::string()>` wrapping a lambda that captures `this`, because `UnitId()` is protected and a free class cannot call it directly.

Capturing `this` in the getter adds no new lifetime risk. The five handlers already capture `this`, and they run through the same dispatcher, which drops queued work once the element has been disposed. The `BannerUnitEvents` object itself is local to `Init`. Each subscribed lambda therefore has to own its copy of the getter and of the handler and must not refer to the local object, and init-captures in `On` give exactly that. The reference to `_subscriptions` is used only while `On` runs.

The unit's own events keep their present behaviour. The order of subscription is unchanged, the guard on `_subscriptions.Empty()` still prevents a second set, and the handler bodies stay as they are. The comparison is exact string equality, which is right because the SDK receives the identifier from `UnitId()` and should report the same text back. One visible difference is that the debug lines for loaded, failed and clicked banners no longer appear for other units, which makes the log more truthful as well.

Several comments have to follow. The opening description of the file should say that events are matched to the ad unit, and the comment above `UnitId()` should mention that events are compared with it in addition to create, show and hide. In the loaded and failed handlers it is worth stating that they rely on `Init` for this filtering, since their parameters give no hint of it. The source also uses `std::function`, `SdkEvent`, `SdkSubscriptions` and the dispatcher type by name now, so it should include their headers directly.

A test should raise a loaded event for a foreign unit after a show request, run the main-thread queue, and check that `IsReady()` is false, that `AdElementInfo()` still has revenue 0 and that no further `ShowBanner` call arrives. A second test should load the banner's own unit, raise a foreign failure and check that `IsReady()` stays true and that no new banner is created after the back-off time. The same events with the banner's own identifier should still have their full effect. Existing tests that raise banner callbacks probably pass the configured identifier already, but that still has to be checked, because an arbitrary string would now be ignored.

@@ -3,20 +3,64 @@
  * events on the main thread. `Init` has to subscribe before `InternalLoad` creates the banner,
  * because the load result comes back through those handlers. `_isShowed` records the last show or
  * hide request and `_isBannerReady` the last load result, so a request made before the banner has
- * loaded is still honoured.
+ * loaded is still honoured. The SDK has one set of banner events for all banner ad units, so every
+ * subscription goes through `BannerUnitEvents`, which passes on only the events of this banner's
+ * own unit.
  */
 #include "modules/ads_mediation/ApplovinBanner.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/async/Forget.h"
+#include "modules/ads_mediation/SdkSubscriptions.h"
+#include "modules/ads_service/MainThreadHandOff.h"
+#include "sdk/ad_mediation/SdkEvent.h"
 
 namespace quendle::modules::ads_mediation {
 
 using sdk::ad_mediation::AdInfo;
 using sdk::ad_mediation::AdViewPosition;
 using sdk::ad_mediation::ErrorInfo;
+using sdk::ad_mediation::SdkEvent;
+
+namespace {
+
+/// Subscribes handlers to the SDK's banner events for one ad unit. The SDK raises each event for
+/// any banner unit and passes the unit's id first; a handler subscribed here runs on the main
+/// thread, only when that id is the one `unitId` returns, and gets the event's info alone.
+class BannerUnitEvents {
+public:
+    using UnitIdGetter = std::function<std::string()>;
+
+    BannerUnitEvents(SdkSubscriptions& subscriptions,
+                     ads_service::MainThreadHandOff::Dispatcher onMain, UnitIdGetter unitId)
+        : _subscriptions(subscriptions),
+          _onMain(std::move(onMain)),
+          _unitId(std::move(unitId)) {}
+
+    template <class Info, class Handler>
+    void On(SdkEvent<const std::string&, const Info&>& event, Handler handler) const {
+        // The ids are compared after the hand-over, because the getter is main-thread only. The
+        // subscribed function owns copies of what it needs: it outlives this object.
+        _subscriptions.AddOnMain(event, _onMain,
+                                 [unitId = _unitId, handler = std::move(handler)](
+                                     const std::string& adUnitId, const Info& info) {
+                                     if (adUnitId == unitId()) {
+                                         handler(info);
+                                     }
+                                 });
+    }
+
+private:
+    SdkSubscriptions& _subscriptions;
+    ads_service::MainThreadHandOff::Dispatcher _onMain;
+    UnitIdGetter _unitId;
+};
+
+}  // namespace
 
 // `deviceInfo` is copied into the base and moved only into `_deviceInfo`: the base is initialised
 // first, and a move there would leave this class with a null pointer.
@@ -33,7 +77,8 @@
       _deviceInfo(std::move(deviceInfo)),
       _sdk(std::move(sdk)) {}
 
-// Create, show and hide all take the id from here, so they address the same banner.
+// Create, show and hide all take the id from here, and the SDK's events are compared with it, so
+// the requests and their answers concern the same banner.
 std::string ApplovinBanner::UnitId() const {
     return _adSettings.ElementId().GetId(_deviceInfo->PlatformName());
 }
@@ -45,22 +90,17 @@
         return;
     }
     auto& callbacks = _sdk->Callbacks().Banner;
-    // Raised on the SDK's thread: each handler runs on the main thread.
-    const auto onMain = MainThreadDispatcher();
-    _subscriptions.AddOnMain(
-        callbacks.OnAdLoadedEvent, onMain,
-        [this](const std::string&, const AdInfo& adInfo) { OnBannerAdLoadedEvent(adInfo); });
-    _subscriptions.AddOnMain(callbacks.OnAdLoadFailedEvent, onMain,
-                             [this](const std::string&, const ErrorInfo& errorInfo) {
-                                 OnBannerAdFailedEvent(errorInfo);
-                             });
-    _subscriptions.AddOnMain(
-        callbacks.OnAdClickedEvent, onMain,
-        [this](const std::string&, const AdInfo&) { OnBannerAdClickedEvent(); });
-    _subscriptions.AddOnMain(callbacks.OnAdCollapsedEvent, onMain,
-                             [this](const std::string&, const AdInfo&) { OnBannerAdCollapsed(); });
-    _subscriptions.AddOnMain(callbacks.OnAdExpandedEvent, onMain,
-                             [this](const std::string&, const AdInfo&) { OnBannerAdExpanded(); });
+    // Raised on the SDK's thread and for any banner unit: each handler runs on the main thread and
+    // only for this banner's unit.
+    const BannerUnitEvents events(_subscriptions, MainThreadDispatcher(),
+                                  [this] { return UnitId(); });
+    events.On(callbacks.OnAdLoadedEvent,
+              [this](const AdInfo& adInfo) { OnBannerAdLoadedEvent(adInfo); });
+    events.On(callbacks.OnAdLoadFailedEvent,
+              [this](const ErrorInfo& errorInfo) { OnBannerAdFailedEvent(errorInfo); });
+    events.On(callbacks.OnAdClickedEvent, [this](const AdInfo&) { OnBannerAdClickedEvent(); });
+    events.On(callbacks.OnAdCollapsedEvent, [this](const AdInfo&) { OnBannerAdCollapsed(); });
+    events.On(callbacks.OnAdExpandedEvent, [this](const AdInfo&) { OnBannerAdExpanded(); });
 }
 
 void ApplovinBanner::Dispose() {
@@ -95,6 +135,7 @@
 
 void ApplovinBanner::OnBannerAdLoadedEvent(const AdInfo& adInfo) {
     AdsLogger->Debug(">>>>Banner ad loaded");
+    // The ad is this banner's own: `Init` lets no other unit's events through.
     _adElementInfo = ads_service::AdElementInfo(adInfo.revenue, adInfo.networkName);
     _isBannerReady = true;
     // After `InternalShow` and then a load, `_isShowed` is true and the banner is shown again
@@ -109,6 +150,8 @@
     // `_isShowed` is left as it was, so a later successful load still shows a banner that was
     // asked for.
     _isBannerReady = false;
+    // This ends in creating the banner again, so it may follow only a failure of this banner's own
+    // unit; the subscriptions made in `Init` see to that.
     engine::async::Forget(OnLoadFailed(), "ApplovinBanner::OnLoadFailed");
 }
 
